CompressDIBRows gives up too early when memory is short. It asks for a quarter of the unpacked picture at the start and for at least another quarter each time the packed rows outgrow the block. If one of those requests is refused, it returns 0, even when the next row lacks only a few bytes. Please make it settle for less room when the large request is refused, and return 0 only when even the room for the next row or the hash table cannot be had. With enough memory, the packed bytes must stay the same.

CompressDIBRows cannot know the packed size in advance, so it starts with a block of step bytes, which is a quarter of macRow times height. Before each row it computes need as used plus macRow plus kLZRW1Slack, and when size is below need it grows the block by the larger of step and need - size. That is a sensible way to keep the number of resizes low. The weakness is that step also acts as a minimum: if SetHandleSize refuses the generous amount, the function disposes of both handles and returns 0 without asking for the amount the row really lacks.

The comment's own example shows the effect. Fifty rows of 112 bytes give a step of 1400. Suppose no row compresses, so each block is a 4-byte head plus 112 bytes, or 116 bytes. The block grows to 2800, 4200 and 5600, and 48 rows fit. For the row at y = 48, used is 5568 and need is 5712, so 112 bytes are lacking, yet the present code asks for 7000 in total. If the allocator can give this block at most 6000 bytes, the picture fails, although its finished form takes only 5800.

With the new behaviour the request for 7000 is still made first. When it is refused, step is halved to 700 and 6300 is tried, then halved to 350 and 5950 is tried, which fits. The last row needs 5828 and finds it there, so the picture packs. If every larger amount had been refused, the final attempt would have been exactly the 112 missing bytes, and only a refusal of that ends in 0.

I prefer halving to jumping straight from step to the bare shortage. The jump would be shorter to write, but the block would then resize for nearly every remaining row, and each time it would first repeat a large request that has just failed. Keeping the lowered step between rows avoids that repetition and still gives several rows per resize where memory permits. Packing each row into a scratch buffer and appending only its real length would need even less room, but it adds a copy per row to the ordinary case for the sake of the rare one.

The first allocation has the same weakness, so it gets the same treatment. For 800 rows of 1120 bytes, step is 224000. If only 150000 bytes can be had, the present code returns 0 at once, while the new code takes 112000 and carries on. The lower bound there is macRow plus kLZRW1Slack, because a smaller block could not take even the first row. For a tiny picture step may already lie below that bound, or even be 0. In that case it is tried once, as today, and the growth path supplies the rest.

The order of the two allocations matters once the first size is flexible. The hash table has a fixed size and cannot be reduced, so if the packed block comes first it can use up the memory that the table needs. I therefore take the table first and release it if the packed block cannot be had. One side effect is that the returned handle may have a different number than before. Callers should treat that number as opaque, and probably do.

When memory is sufficient, the first request at each point is the same size as today, so the resizes are the same, and LZRW1Compress still gets the same row and room. The stored bytes therefore do not change, which matters because object_scaling.cpp, picture_conversion.cpp and pixpak.cpp all use this function's result. The retry relies on a failed SetHandleSize leaving the block and its contents intact. The present code still disposes of the handle after such a failure, which suggests that this holds, but it should be checked in the handle code.

A test should pin down that a picture of incompressible rows packs to the same bytes under a limited allocator as under an unlimited one, and that it decodes back to its rows. A second case should set the limit below one row plus slack, and expect 0 with no handle left behind. Both need some way to make allocations fail, which the test harness may have to provide. A plain comparison of packed output with ample memory guards the ordinary path.

@@ -2,7 +2,8 @@
  * Repacks picture rows between the padded rows of ordinary DIBs and the 16-pixel-group rows of the
  * stored form, and packs the latter with LZRW1. Neither kind of row is always the longer, so each
  * conversion copies only the length both share. Packing and unpacking walk the rows in the same
- * memory order, and the reader finds each block by the length stored in the one before it.
+ * memory order, and the reader finds each block by the length stored in the one before it. The
+ * packed size isn't known beforehand, so its handle grows in large steps, smaller if memory is short.
  */
 #include "display/compression.h"
 
@@ -39,6 +40,30 @@
     return out;
 }
 
+// A handle of *step bytes for the packed rows. When that much can't be had, *step is halved, down to
+// least, until it can; 0 when least is refused too. A *step not above least is tried once.
+Handle NewPackedRows(uint32_t least, uint32_t* step) {
+    Handle block = NewHandle(*step);
+    while (!block && *step > least) {
+        *step = std::max(*step / 2, least);
+        block = NewHandle(*step);
+    }
+    return block;
+}
+
+// Grow the handle of size bytes by *step, or by lack (above 0) if that is more. When refused, *step
+// is halved, and stays so for later rows, until lack alone is asked for. The bytes gained; 0 when
+// even lack can't be had.
+uint32_t GrowPackedRows(Handle block, uint32_t size, uint32_t lack, uint32_t* step) {
+    uint32_t grow = std::max(*step, lack);
+    while (SetHandleSize(block, size + grow) != 0) {
+        if (grow == lack) return 0;
+        *step /= 2;
+        grow = std::max(*step, lack);
+    }
+    return grow;
+}
+
 }  // namespace
 
 DIBHandle NewMacRowDIB(const win::RECT* rect, int bpp) {
@@ -67,14 +92,15 @@
     // length still reads back as a positive signed 16-bit number. macRow is 0 when the depth or
     // width is out of range.
     if (macRow == 0 || macRow + 4 + kLZRW1Slack > kMaxRowBlock) return 0;
-    // A quarter of the unpacked size, used both as the first size and as the least growth: 50 rows
-    // of 112 bytes give 1400.
+    // A quarter of the unpacked size, used both as the first size and as the growth asked for first:
+    // 50 rows of 112 bytes give 1400. It is lowered when memory is short.
     uint32_t step = uint32_t((uint64_t(macRow) * uint64_t(height)) / 4);
-    Handle out = NewHandle(step);
-    if (!out) return 0;
+    // The hash table can't be made smaller, so it is taken before the handle that can.
     Handle hash = NewHandle(kLZRW1HashTableBytes);
-    if (!hash) {
-        DisposeHandle(out);
+    if (!hash) return 0;
+    Handle out = NewPackedRows(macRow + kLZRW1Slack, &step);
+    if (!out) {
+        DisposeHandle(hash);
         return 0;
     }
     std::vector<uint8_t> row(macRow, 0);  // its row fill stays 0
@@ -86,8 +112,8 @@
         std::memcpy(row.data(), bits + size_t(y) * dibRow, kept);
         uint32_t need = used + macRow + kLZRW1Slack;
         if (size < need) {
-            uint32_t grow = std::max(step, need - size);
-            if (SetHandleSize(out, size + grow) != 0) {
+            uint32_t grow = GrowPackedRows(out, size, need - size, &step);
+            if (grow == 0) {
                 HUnlock(hash);
                 DisposeHandle(hash);
                 DisposeHandle(out);
